Working out the visible part of a clipped raster graphic does more arithmetic than it needs. `ComputeClippedRects` asks every non-null clip for its bounds, even when a non-zero clip region already means that the full rectangles are kept. It also performs eight 64-bit divisions for each partly visible image, including images drawn at their own size and edges that the clip does not touch. Output stages call this while drawing images, so please make it cheaper. The rectangles and the 0 or 1 answer must stay exactly as they are for the same input.

`ComputeClippedRects` takes an image's source and destination rectangles and a clip, and works out which part of each has to be drawn. The output stages for both printer languages call it when they handle an image, so its cost recurs with the images on a page. I see two kinds of waste in it: a question put to the clip whose answer may not matter, and divisions whose results are known beforehand.

The first is a matter of order. Once a non-empty image has a clip, the function calls `GetBounds`, possibly intersects the result with the destination, and only then tests `visible == destination || clip->GetClipRegion() != 0`. If the region is non-zero, the full rectangles are returned whatever the bounds were. `GetBounds` is a virtual call, and for a clip made of a path or a list of rectangles it probably has to walk the elements. `GetClipRegion` only returns a field.

I can therefore test the region together with the null clip, because both cases give the same result: full rectangles and the answer 1. The later condition then only has to compare `visible` with `destination`. This does not alter the empty cases, because the check for an empty source or destination still comes first and still leaves both outputs at zero. `GetBounds` is const and fills only a local rectangle, so not calling it should have no other effect, provided that no clip class does hidden work there.

The second kind of waste is in the scaling. Each of the four edges is divided once to get from destination to source units and once more to get back, which makes eight divisions on `std::int64_t`. The program also has a Windows NT 4.0 driver, which is probably a 32-bit build, and there a 64-bit division usually becomes a call to a runtime helper. Even on 64-bit processors, a 64-bit division is often slower than a 32-bit one.

The existing comment says that the products need more than 32 bits. That is true for signed arithmetic but not for unsigned. The coordinates are 16-bit, so a width or height is at most 32767 - (-32768) = 65535, and the largest product is 65535 * 65535 = 4294836225. Rounding up adds at most 65534, which gives 4294901759, still below 4294967296. Unsigned 32-bit arithmetic is therefore exact here, as long as every offset lies between 0 and the size it is scaled from. That holds because `visible` is a non-empty intersection with the destination by the time the scaling starts.

Many of the divisions can be avoided altogether. An offset of 0 maps to 0, an offset equal to the full size maps to the full other size, and when the two sizes are equal every offset maps to itself. These three results are the same whether the division rounds down or up, so one helper can apply them before it divides, with the rounding term as a parameter. The helper also serves the mapping back to the destination. The clamps can go as well, since an offset within its range cannot scale to a value outside 0 to the target size.

Take source (0, 0, 100, 100), destination (0, 0, 200, 200) and a visible part of (51, 0, 200, 200). The present code computes `left` as 5100 / 200 = 25 and `right` as (20000 + 199) / 200 = 100, maps them back to 50 and 200, and does the same amount of work for the untouched top and bottom. The result is source (25, 0, 100, 100), destination (50, 0, 200, 200) and the answer 0. The new code divides only for the left edge, once in each direction, and takes the other three edges from the shortcuts. The rectangles and the answer are the same.

For an image at its own size, take source (0, 0, 300, 300), destination (10, 20, 310, 320) and bounds that cut the right edge at 250. The offset of that edge is 240, and the present code computes (72000 + 299) / 300 = 240 and then maps it back to 240. The new code returns 240 both times without dividing. Both give source (0, 0, 240, 300), destination (10, 20, 250, 320) and the answer 1.

I considered remembering the last result per graphic, but the clip can differ from call to call, and comparing clips would cost about as much as the arithmetic. Floating-point scale factors would avoid some divisions too, but they could round an edge differently and alter the pixels that are drawn. Integer arithmetic with the same rounding keeps the output identical.

Tests should pin down the results at the limits: a destination from -32768 to 32767 with a large source of a different size and a clip that cuts one unit off an edge, since that is where a 32-bit product would overflow if the reasoning were wrong. Cases for an equal-size image and for a clip touching a single edge would cover the shortcuts. A small clip class that counts calls to `GetBounds` could confirm that a non-zero region never reaches it.

@@ -73,14 +73,23 @@
   return IsEmpty(common) ? GRect{} : common;
 }
 
-// floor(a / b) and ceil(a / b) for a >= 0, b > 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  // FloorDiv(7, 3) is 2, and CeilDiv(7, 3) is (7 + 3 - 1) / 3 = 3.
-  return a / b;
-}
-
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
-  return (a + b - 1) / b;
+// (offset * to + rounding) / from: an offset along a side of `from` units, scaled to a side of `to`
+// units. A rounding of 0 rounds down, one of from - 1 rounds up. 0 <= offset <= from, and both
+// sizes are 1 to 65535.
+std::int32_t ScaleOffset(std::int32_t offset, std::int32_t from, std::int32_t to,
+                         std::int32_t rounding) {
+  // Equal sizes keep every offset and either end maps to the same end, whatever the rounding, so
+  // these need no division.
+  if (offset == 0 || from == to) {
+    return offset;
+  }
+  if (offset == from) {
+    return to;
+  }
+  // At most 65535 * 65535 + 65534 = 4294901759, which 32 unsigned bits hold.
+  const std::uint32_t scaled = static_cast<std::uint32_t>(offset) * static_cast<std::uint32_t>(to) +
+                               static_cast<std::uint32_t>(rounding);
+  return static_cast<std::int32_t>(scaled / static_cast<std::uint32_t>(from));
 }
 
 }  // namespace
@@ -96,7 +105,9 @@
   if (IsEmpty(source) || IsEmpty(destination)) {
     return 1;
   }
-  if (clip == nullptr) {
+  // No clip, or a clip whose GetClipRegion() is non-zero, keeps the full rectangles. The region is
+  // tested before GetBounds, which can cost far more.
+  if (clip == nullptr || clip->GetClipRegion() != 0) {
     clipped_source = source;
     clipped_destination = destination;
     return 1;
@@ -108,9 +119,8 @@
   if (clip->GetBounds(bounds)) {
     visible = Intersection(destination, bounds);
   }
-  // A destination wholly inside the clip bounds, or a clip whose GetClipRegion() is non-zero,
-  // keeps the full rectangles.
-  if (visible == destination || clip->GetClipRegion() != 0) {
+  // A destination wholly inside the clip bounds keeps the full rectangles.
+  if (visible == destination) {
     clipped_source = source;
     clipped_destination = destination;
     return 1;
@@ -118,29 +128,24 @@
   if (IsEmpty(visible)) {
     return 1;
   }
-  // Products of a 16-bit offset and a 16-bit size need more than 32 bits.
-  const std::int64_t sw = std::int64_t{source.right} - source.left;
-  const std::int64_t sh = std::int64_t{source.bottom} - source.top;
-  const std::int64_t dw = std::int64_t{destination.right} - destination.left;
-  const std::int64_t dh = std::int64_t{destination.bottom} - destination.top;
+  const std::int32_t sw = source.right - source.left;
+  const std::int32_t sh = source.bottom - source.top;
+  const std::int32_t dw = destination.right - destination.left;
+  const std::int32_t dh = destination.bottom - destination.top;
   // The visible part lies inside the destination, so these lie inside (0, 0, sw, sh).
-  const std::int64_t left =
-      std::clamp<std::int64_t>(FloorDiv((visible.left - destination.left) * sw, dw), 0, sw);
-  const std::int64_t right =
-      std::clamp<std::int64_t>(CeilDiv((visible.right - destination.left) * sw, dw), 0, sw);
-  const std::int64_t top =
-      std::clamp<std::int64_t>(FloorDiv((visible.top - destination.top) * sh, dh), 0, sh);
-  const std::int64_t bottom =
-      std::clamp<std::int64_t>(CeilDiv((visible.bottom - destination.top) * sh, dh), 0, sh);
+  const std::int32_t left = ScaleOffset(visible.left - destination.left, dw, sw, 0);
+  const std::int32_t right = ScaleOffset(visible.right - destination.left, dw, sw, dw - 1);
+  const std::int32_t top = ScaleOffset(visible.top - destination.top, dh, sh, 0);
+  const std::int32_t bottom = ScaleOffset(visible.bottom - destination.top, dh, sh, dh - 1);
   // left and right lie in [0, sw] and top and bottom in [0, sh], so each mapped value lies within
   // the original rectangles' 16-bit coordinates and the narrowing keeps it.
-  const auto narrow = [](std::int64_t value) { return static_cast<std::int16_t>(value); };
+  const auto narrow = [](std::int32_t value) { return static_cast<std::int16_t>(value); };
   // Source (0, 0, 100, 100), destination (0, 0, 200, 200), visible left 51: left = floor(51 * 100
   // / 200) = 25, mapped back to destination left 25 * 200 / 100 = 50, and source left 25.
-  clipped_destination = GRect{narrow(destination.left + left * dw / sw),
-                              narrow(destination.top + top * dh / sh),
-                              narrow(destination.left + right * dw / sw),
-                              narrow(destination.top + bottom * dh / sh)};
+  clipped_destination = GRect{narrow(destination.left + ScaleOffset(left, sw, dw, 0)),
+                              narrow(destination.top + ScaleOffset(top, sh, dh, 0)),
+                              narrow(destination.left + ScaleOffset(right, sw, dw, 0)),
+                              narrow(destination.top + ScaleOffset(bottom, sh, dh, 0))};
   clipped_source = GRect{narrow(source.left + left), narrow(source.top + top),
                          narrow(source.left + right), narrow(source.top + bottom)};
   // Rounding out to whole source units can widen the destination past visible, as in the example,
